The frozen-column scroll tests only ever go one way. The column cases click the right arrow until the grid stops, and the row case wheels down and ends there. A fault that cuts a column or row beside the frozen part on the way back would pass unnoticed, and the vertical scroll bar's arrows are not tried at all. Make these cases also scroll back to the start, checking each stop, and put the fuel table and the timetable through the vertical arrows both ways. The existing forward checks must stay as strict as they are.

The column cases share `clickThroughColumns`. It takes a picture of each column where it first stands whole, clicks the right arrow, and compares what stands at `frozenEdge` after click k with the picture of `columns[k]`. When the bar stops moving, it checks that the last column is whole and returns. Nothing in it moves the bar to the left.

The row case has the same shape. It sends button 5 up to twelve times, finds the row covering the edge under the header rows, and compares it with the picture taken further down. The loop ends, `EXPECT_GE(notches, 2)` runs, and the test goes on to the next window. The upward wheel and the arrows of the vertical bar are never used.

That gap matters because scrolling back is probably a separate decision in the program. Going forward, it looks for the next column or row start after the current one; going back, it has to find the previous one. A mistake in the second search would leave a column half under the frozen part, which is exactly the defect these tests exist to catch, and every current check would still pass.

The pictures needed for the way back already exist once the way there is done. A column reached on the way back has been at the edge before, so its entry in `whole` is the right thing to compare with. I therefore continue in the same function after the forward run and do not write a separate test that starts at the far end, since that one would have to collect the pictures first anyway.

For the comparison I turn the present branch in the column loop into a local lambda, `holdToPicture`, used in both directions. The forward call still passes `columns[k]`, so a forward click that skips a column still fails. The only difference in the forward reports is that the message about a column never seen whole now also says which click it was.

On the way back I do not assume which column a click reaches. I look for the first column whose right side lies beyond `frozenEdge`, require it to begin exactly there, and then compare its picture. The number of clicks back is limited to the number of clicks there, because a click that moves by at least one whole column cannot need more. After the loop the bar has to be at its minimum, otherwise that is a fault too.

Take shown columns 2, 3 and 4, with clicks that bring 3 and then 4 to the edge. Today the function returns with column 4 beside the frozen part. With the return added, one click on the left arrow should put column 3 at the edge and a second should put column 2 back. If the first click instead left column 3 starting 12 pixels before the edge, the present lines would report nothing, while the new ones report "click 1 back: column 3 is cut at the edge".

The first column needs separate treatment. The only picture of it beside the frozen part dates from before the first click, and a click on a scroll bar can give the grid the keyboard focus, which its current cell may show. Comparing those two pictures could fail for a reason unrelated to scrolling. So I remember the first column's position before the clicks and require it to return there, without comparing its picture.

Clicking and wheeling become two small fixture helpers, `clickArrow` and `turnWheel`. Each sends one input, lets the program take it, and returns whether the bar moved. For the arrow positions I use `scrollBarArrow` from the input helpers, which returns either arrow of either bar. The present hand-made point suits only the right arrow of a horizontal bar, and I now need four arrows.

In the row case, the loop becomes a lambda, `thereAndBack`, that takes the kind of step. It goes down at most twelve steps as before, still expects at least two, and then goes up until the bar is at its minimum. The way up has no fixed count, because merged blocks may make a step up shorter than a step down. Each step up must lower the bar's value, so the loop still ends.

Every row that a step up can stop at should already have a picture. Each downward stop was seen whole in the view before it, so the rows between two stops were whole in that view as well. If one is missing all the same, the test reports it as never seen whole and does not skip it. The comment in the view's header that the wheel and the arrows never stop inside a merged block is what makes the vertical arrows a fair thing to check here.

The row check keeps both of its conditions, the position and the picture, but reports them separately. With the header edge at 60 and a row starting at 48, the present message says that the row does not look as it did and adds the 12 pixels in brackets. The new one says directly that the row starts 12 pixels above the header edge. For the first row only the position is checked, and on the way down that loses nothing, because once the bar has moved that row can no longer begin at the edge.

The focus question returns when the row case changes from the wheel to the arrows, because the earlier pictures were taken without a click on the bar. I click once down and once up, require the bar to be at its minimum again, discard the old pictures and record new ones there. The arrow run is then compared only with pictures taken under its own conditions.

What has to be pinned down is that every stop in either direction begins at the frozen edge, and that the return really reaches the start. The cost is running time, since each window gets up to twelve more clicks down and their return, besides the wheel's way up. I accept that for a test that drives real input. The comments that describe only one direction also have to change.

@@ -5,7 +5,9 @@
 // window. After every click the column standing next to the frozen part
 // shows on the screen exactly as it did while it stood whole further
 // right, pixel for pixel, header and cells; the clicks reach every column
-// and the last one stands whole at the end. One click used to slide the
+// and the last one stands whole at the end. Clicks on the left arrow then
+// bring the first column back, and the columns they stop at on the way
+// look the same again. One click used to slide the
 // trip manager's Länge column half under the Name column, so that
 // 81.71667 read ".667".
 #include "realinput_fixture.h"
@@ -22,6 +24,7 @@
 #include <QScrollBar>
 #include <QTableView>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -39,8 +42,33 @@
         int clicks = 0;
     };
 
+    // One click on an arrow of a scroll bar, taken by the program; whether
+    // the bar moved.
+    static bool clickArrow(QScrollBar* bar, QStyle::SubControl arrow)
+    {
+        const int before = bar->value();
+        clickAt(bar, scrollBarArrow(bar, arrow));
+        programTookInput();
+        letRun(50);
+        return bar->value() != before;
+    }
+
+    // One notch of the wheel where the pointer is (button 5 down, 4 up),
+    // taken by the program; whether the bar moved.
+    static bool turnWheel(const QScrollBar* bar, int button)
+    {
+        const int before = bar->value();
+        buttonDown(button);
+        buttonUp(button);
+        const bool moved = waitUntil([bar, before] { return bar->value() != before; });
+        programTookInput();
+        letRun(50);
+        return moved;
+    }
+
     // Clicks the right arrow of `grid`'s horizontal scroll bar until it
-    // moves no more. `frozenEdge` is where the scrolling cells begin (the
+    // moves no more, then the left arrow until the first column is back.
+    // `frozenEdge` is where the scrolling cells begin (the
     // grid's coordinates); `columns` are the scrolling columns in their
     // order; the pictures compared reach from the grid's top down to
     // `bottom`.
@@ -48,7 +76,6 @@
     {
         Run run;
         QScrollBar* bar = grid->horizontalScrollBar();
-        const QPoint arrow(bar->width() - bar->height() / 2, bar->height() / 2);
         const int right = grid->viewport()->geometry().right();
         const auto left = [grid](int c) { return grid->viewport()->x() + grid->columnViewportPosition(c); };
         std::map<int, QImage> whole;   // each column's picture where it first stood whole
@@ -73,13 +100,20 @@
                     whole[c] = shot.copy(left(c), 0, grid->columnWidth(c), bottom);
             }
         };
+        // What stands beside the frozen part held to column `c`'s picture.
+        const auto holdToPicture = [&](int c, const QImage& shot, const std::string& click) {
+            const auto it = whole.find(c);
+            if (it == whole.end())
+                run.faults.push_back(click + ": column " + std::to_string(c) +
+                                     " was never seen whole before it came to the edge");
+            else if (shot.copy(frozenEdge, 0, it->second.width(), bottom) != it->second)
+                run.faults.push_back(click + ": column " + std::to_string(c) +
+                                     " beside the frozen part does not look as it did whole");
+        };
+        const int firstLeft = left(columns.front());
         record(screenShotOf(grid));
         for (size_t k = 1; k < columns.size() + 3; ++k) {
-            const int before = bar->value();
-            clickAt(bar, arrow);
-            programTookInput();
-            letRun(50);
-            if (bar->value() == before)
+            if (!clickArrow(bar, QStyle::SC_ScrollBarAddLine))
                 break;
             ++run.clicks;
             const QImage shot = screenShotOf(grid);
@@ -87,14 +121,7 @@
                 run.faults.push_back("click " + std::to_string(k) + " scrolled past the last column");
                 break;
             }
-            const int c = columns[k];
-            const auto it = whole.find(c);
-            if (it == whole.end()) {
-                run.faults.push_back("column " + std::to_string(c) + " was never seen whole before it came to the edge");
-            } else if (shot.copy(frozenEdge, 0, it->second.width(), bottom) != it->second) {
-                run.faults.push_back("click " + std::to_string(k) + ": column " + std::to_string(c) +
-                                     " beside the frozen part does not look as it did whole");
-            }
+            holdToPicture(columns[k], shot, "click " + std::to_string(k));
             record(shot);
         }
         const int last = columns.back();
@@ -102,6 +129,26 @@
             run.faults.push_back("the last column does not stand whole at the end");
         if (run.clicks + 1 < int(columns.size()) && left(columns.front()) >= frozenEdge)
             run.faults.push_back("the clicks never moved on");
+        // The way back: no more clicks than there, each to a column that
+        // begins at the edge and shows its picture again. The first column
+        // has to stand where it stood before the clicks; its picture is not
+        // compared, since the first click may have given the grid the
+        // keyboard, which the current cell may show.
+        int back = 0;
+        while (back < run.clicks && clickArrow(bar, QStyle::SC_ScrollBarSubLine)) {
+            const std::string click = "click " + std::to_string(++back) + " back";
+            const QImage shot = screenShotOf(grid);
+            const auto at = std::find_if(columns.begin(), columns.end(),
+                                         [&](int c) { return left(c) + grid->columnWidth(c) > frozenEdge; });
+            if (at == columns.end())
+                run.faults.push_back(click + ": no column stands beside the frozen part");
+            else if (left(*at) != (at == columns.begin() ? firstLeft : frozenEdge))
+                run.faults.push_back(click + ": column " + std::to_string(*at) + " is cut at the edge");
+            else if (at != columns.begin())
+                holdToPicture(*at, shot, click);
+        }
+        if (bar->value() != bar->minimum())
+            run.faults.push_back("the clicks back did not reach the first column");
         return run;
     }
 
@@ -229,8 +276,11 @@
 // cells a notch at a time through the X server, tiled: after every notch
 // the row standing right under the frozen header rows shows on the screen
 // exactly as it did while it stood whole further down, pixel for pixel
-// across the window, its frozen cells too. One notch used to leave a row
-// cut through its middle under the header rows.
+// across the window, its frozen cells too. Wheeled up again, the rows stop
+// as whole as on the way down, until the first one is back under the
+// header rows. The arrows of the vertical scroll bar then do the same, down
+// and up. One notch used to leave a row cut through its middle under the
+// header rows.
 TEST_F(FrozenColumnScrollTest, TheFuelTableAndTheTimetableWheelByWholeRows)
 {
     frmFpM* timetable = nullptr;
@@ -274,28 +324,61 @@
         record(screenShotOf(grid));
         pointerTo(grid->viewport(), QPoint(grid->viewport()->width() / 2, grid->viewport()->height() * 2 / 3));
         QScrollBar* bar = grid->verticalScrollBar();
-        int notches = 0;
-        for (; notches < 12 && bar->value() < bar->maximum(); ++notches) {
-            const int before = bar->value();
-            buttonDown(5);
-            buttonUp(5);
-            ASSERT_TRUE(waitUntil([&] { return bar->value() != before; }));
-            programTookInput();
-            letRun(50);
-            const QImage shot = screenShotOf(grid);
-            // The row under the header rows: the one whose cells cover the edge.
+        // The row under the header rows: the one whose cells cover the edge.
+        const auto rowAtEdge = [&] {
             int r = g.fixedRows();
             while (r < g.rows() && top(r) + grid->rowHeight(r) <= edge)
                 ++r;
-            ASSERT_LT(r, g.rows());
+            return r;
+        };
+        const int first = rowAtEdge();
+        // That row held to the edge and to its picture; the first row, which
+        // only the way back reaches, to the edge alone.
+        const auto holdToPicture = [&](const QImage& shot, const std::string& step) {
+            const int r = rowAtEdge();
+            ASSERT_LT(r, g.rows()) << step;
+            if (top(r) != edge) {
+                ADD_FAILURE() << step << ": row " << r << " starts " << edge - top(r) << " pixels above the header rows' edge";
+                return;
+            }
+            if (r == first)
+                return;
             const auto it = whole.find(r);
             if (it == whole.end())
-                ADD_FAILURE() << "notch " << notches + 1 << ": row " << r << " was never seen whole before it came under the header";
-            else if (top(r) != edge || shot.copy(left, edge, width, it->second.height()) != it->second)
-                ADD_FAILURE() << "notch " << notches + 1 << ": row " << r << " under the header rows does not look as it did whole"
-                              << " (it starts " << edge - top(r) << " pixels above their edge)";
-            record(shot);
-        }
-        EXPECT_GE(notches, 2) << "the wheel scrolled the rows";
+                ADD_FAILURE() << step << ": row " << r << " was never seen whole before it came under the header";
+            else if (shot.copy(left, edge, width, it->second.height()) != it->second)
+                ADD_FAILURE() << step << ": row " << r << " under the header rows does not look as it did whole";
+        };
+        // Up to twelve steps down, then as many as it takes back to the top.
+        // `step` makes one, down or up, and tells whether the bar moved.
+        const auto thereAndBack = [&](const std::string& what, const auto& step) {
+            int down = 0;
+            for (; down < 12 && bar->value() < bar->maximum(); ++down) {
+                const std::string name = what + " " + std::to_string(down + 1);
+                ASSERT_TRUE(step(true)) << name << " moved nothing";
+                const QImage shot = screenShotOf(grid);
+                ASSERT_NO_FATAL_FAILURE(holdToPicture(shot, name));
+                record(shot);
+            }
+            EXPECT_GE(down, 2) << "each " << what << " scrolled the rows";
+            for (int up = 1; bar->value() > bar->minimum(); ++up) {
+                const std::string name = what + " " + std::to_string(up) + " back";
+                const int before = bar->value();
+                ASSERT_TRUE(step(false)) << name << " moved nothing";
+                ASSERT_LT(bar->value(), before) << name;
+                ASSERT_NO_FATAL_FAILURE(holdToPicture(screenShotOf(grid), name));
+            }
+        };
+        ASSERT_NO_FATAL_FAILURE(thereAndBack("wheel notch", [&](bool down) { return turnWheel(bar, down ? 5 : 4); }));
+        // A click on the scroll bar may give the grid the keyboard, which the
+        // current cell may show: the arrows' pictures are taken after one.
+        ASSERT_TRUE(clickArrow(bar, QStyle::SC_ScrollBarAddLine));
+        ASSERT_TRUE(clickArrow(bar, QStyle::SC_ScrollBarSubLine));
+        ASSERT_EQ(bar->value(), bar->minimum());
+        whole.clear();
+        record(screenShotOf(grid));
+        ASSERT_NO_FATAL_FAILURE(thereAndBack("arrow click", [&](bool down) {
+            return clickArrow(bar, down ? QStyle::SC_ScrollBarAddLine : QStyle::SC_ScrollBarSubLine);
+        }));
     }
 }
